When a user types or pastes a number such as "1 250 000" or " -5" into a numeric order parameter, the blanks end up inside the zero-padded field that FormatFieldValue builds, so the value is malformed. Numeric fields should accept blanks around the number and blanks that separate thousands. A blank anywhere else must not silently join digits into a different number. Text fields must stay as typed.

FormatFieldValue already calls text.trimmed(), but only to decide whether the value is empty. After that test, the numeric branches pass the untrimmed text to FormatFixedNumber or FormatDecimalToWidth. Those two only pad with zeros and, for decimals, remove the separator, so any blank the user typed is counted as a character of the number and lands in the field. The order parameter code appends this result directly to its parameter string, so nothing at that point corrects it.

With type 1 and width 12, "1 250 000" currently gives "0001 250 000", which has the right length but is not a number. Without the blanks it gives "000001250000". With width 4, " -5" gives "0 -5" today, because the leading blank hides the sign and the zero goes in front of it; trimmed first, it gives "-005". Blanks also use up width: "1 250 000" at width 7 yields seven "#" characters although its seven digits fit exactly.

The simplest remedy would be to remove every blank, but that is dangerous for order values. "12 50" may be a mistyped "12.50" or two separate numbers, and turning it into 1250 would produce a valid-looking field that the user never meant. I therefore drop inner blanks only when they really group thousands: one to three digits first, then exactly three digits after each single blank, up to the end of the whole part. If the grouping does not hold, the number keeps its inner blanks and only the outer ones go, so "12 50" at width 6 still gives "012 50". Rejecting such input with an exception would be a larger change for the caller, and I leave that alone.

I put this in a local helper, WithoutGrouping, and call it from FormatFieldValue after the empty test. FormatFixedNumber and FormatDecimalToWidth have other users, and the need comes from typed text, so their behaviour should not move. The helper uses QChar::isSpace, which also recognises the no-break space that spreadsheets and locale-aware programs commonly put between groups. It stops at the first character that is neither a digit nor a blank and copies the rest as it is. The decimal part is therefore left to FormatDecimalToWidth: "1 250.50" as a decimal at width 8 becomes "00125050" instead of "01 25050". A number without blanks comes back equal to its input.

A test should pin the grouped integer, the grouped decimal, the signed value with a leading blank and a no-break space as separator. It should also pin the refusals: "12 50", "1234 567" and "1  250" with two blanks keep their inner blanks, and so does "- 5", where no digit precedes the blank. A value of blanks alone must still give a blank field, since the empty test runs first, and a text field must keep its blanks.

@@ -350,6 +350,40 @@
 
 namespace {
 
+// A typed number without the blanks around it and without those that part its whole digits into
+// thousands: " 1 250 000" gives "1250000". Other blanks inside stay, because joining the digits of
+// "12 50" would make a number that the user did not type.
+QString WithoutGrouping(const QString& text)
+{
+    const QString number = text.trimmed();
+    QString plain;
+    qsizetype at = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        plain += number.at(at++);
+    // Digits since the sign or the last blank. The first group may be short, the others may not.
+    int run = 0;
+    bool grouped = false;
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        // The point, or anything else that ends the whole digits. isSpace also knows the no-break
+        // space, which programs put between groups.
+        if (!c.isSpace())
+            break;
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return number;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3)
+        return number;
+    return plain + number.mid(at);
+}
+
 // A format of exactly one floating conversion ("%%" aside), so that a caller's
 // mistake cannot make the formatter read an argument it was not given.
 bool IsSingleDoubleFormat(const char* format)
@@ -400,7 +434,8 @@
     // like 0.
     if (text.trimmed().isEmpty())
         return QString(qMax(width, 0), QLatin1Char(' '));
+    const QString number = WithoutGrouping(text);
     if (fieldType == 1)
-        return FormatFixedNumber(text, width, 0);
-    return FormatDecimalToWidth(text, width);
-}
+        return FormatFixedNumber(number, width, 0);
+    return FormatDecimalToWidth(number, width);
+}
